Starting the client lists the embedded translations before the interface language is decided, even when the answer does not depend on them. With a Russian or "C" locale, that listing is built and then never consulted. With any other locale, the whole set is collected to settle one or two languages. This happens on each launch, before any text can appear, so it delays startup for nothing.

Startup should look in the resources just for the languages that the environment asks about, and not at all when the source language is the answer. The language chosen must stay the same, as must the results of `choose()` and `embedded()`.

`installForEnvironment()` passes `embedded()` as an argument to `choose()`. C++ evaluates an argument before the call, so the list of translated languages is complete before the first environment variable is read. The main program calls this function at startup, ahead of any text, so whatever it does is paid on every launch. It is a small cost rather than a loop that burns time, but it lies on the one path that every user waits for.

The list has a single use in the decision, which is the test `language == source || available.contains(language)` inside `shown`. When the language is the source language, the left side is true and `contains` is never evaluated. A "C" locale should return the source even earlier, without reaching `shown`. In both cases the folder is read for nothing. In the remaining cases the question is only whether one given language has a translation, which does not require knowing all the others.

The decision therefore needs an answer per language and not a list. I put the body of `choose()` into an internal function, `chooseTranslated()`, which takes a `hasTranslation` callable in place of the `QStringList`. `choose()` keeps its signature and passes a lambda that calls `available.contains(language)`. `installForEnvironment()` passes `isEmbedded`, which checks for a single file in the translation folder. There is still one copy of the rules, so the two entry points cannot drift apart.

Keeping the result of `embedded()` in a static variable is the obvious alternative, but it helps only from the second call on, and a normal launch makes just one. Testing for the source language in `installForEnvironment()` before building the list would mean repeating the variable order and the `LANGUAGE` handling there. Changing `choose()` itself to take a callable would break the tests, which call it with a list. An internal function avoids all three problems.

Take `LANG=ru_RU.UTF-8` with the other variables unset. Under the present code `embedded()` runs first, then `shown` receives "ru", finds it equal to `source` and returns it without looking at the list. Under the new code `shown` makes the same comparison, `hasTranslation` is not called, and the answer is again "ru", with no access to the resources during the choice. `installForEnvironment()` then returns before it creates a translator, as it does now.

Now take `LANG=en_GB.UTF-8`, again with the other variables unset, and an embedded English translation. At present the full list is built and `contains("en")` finds the entry. The new code asks `isEmbedded("en")`, which tests for the file named `translationPrefix` followed by "en" and ".qm", and gets the same yes. If the locale names a language without a translation, the file does not exist, `shown` returns `std::nullopt`, and `value_or(source)` gives "ru" as before. A `LANGUAGE` list probably costs one check per entry up to the first usable one, which is still limited to what the user asked for.

The file name built in `isEmbedded()` has to agree with the names that `embedded()` recognises, otherwise the two would disagree about what is translated. Both should rest on the same `translationFolder` and `translationPrefix`, and I say in the comment that the check looks for the file `embedded()` would list. `embedded()` itself stays, because it is declared in the header and the tests call it. The description at the top of the file says that `installForEnvironment()` feeds `choose()` the languages from `embedded()`, which stops being true, so it needs rewording.

The existing comparisons of `choose(lookup, available)` with an expected language keep guarding the rules, since they now run through the shared function. What they do not reach is the file check. A useful test would set the process environment to each language that `embedded()` returns and expect `installForEnvironment()` to answer that language, then use an untranslated language and expect the source. That would pin the agreement between the single check and the listing without measuring time.

@@ -1,7 +1,7 @@
 /*
  * Picks the interface language from the environment and installs its embedded translation.
- * choose() decides from its arguments alone; installForEnvironment() feeds it the process
- * environment and the languages embedded() finds in the resources. A language without a
+ * choose() decides from its arguments alone; installForEnvironment() decides the same way from the
+ * process environment, and looks in the resources just for the languages it names. A language without a
  * translation falls back to the source language, for which no translator is installed.
  */
 #include "ui_language.h"
@@ -46,13 +46,23 @@
     return translator;
 }
 
-} // namespace
+// Tells whether a language other than the source language has a translation.
+using TranslationLookup = std::function<bool(const QString &language)>;
 
-QString choose(const EnvironmentLookup &environment, const QStringList &available)
+// Checks for the one file that embedded() would list for the language, without listing the folder:
+// this runs on every start of the client.
+bool isEmbedded(const QString &language)
+{
+    return QDir(translationFolder).exists(translationPrefix + language + u".qm"_s);
+}
+
+// The decision behind choose(). It asks about a language only when the search reaches it, and never
+// about the source language, so that a costly lookup is not made for nothing.
+QString chooseTranslated(const EnvironmentLookup &environment, const TranslationLookup &hasTranslation)
 {
     const QString source = QString::fromLatin1(sourceLanguage);
     const auto shown = [&](const QString &language) -> std::optional<QString> {
-        if (language == source || available.contains(language))
+        if (language == source || hasTranslation(language))
             return language;
         return std::nullopt;
     };
@@ -85,6 +95,15 @@
     return shown(languageOf(locale)).value_or(source);
 }
 
+} // namespace
+
+QString choose(const EnvironmentLookup &environment, const QStringList &available)
+{
+    return chooseTranslated(environment, [&available](const QString &language) {
+        return available.contains(language);
+    });
+}
+
 QStringList embedded()
 {
     QStringList languages;
@@ -105,7 +124,8 @@
         QCoreApplication::removeTranslator(installed);
         delete installed;
     }
-    const QString language = choose([](const char *name) { return qgetenv(name); }, embedded());
+    const QString language =
+        chooseTranslated([](const char *name) { return qgetenv(name); }, isEmbedded);
     if (language == QString::fromLatin1(sourceLanguage))
         return language;
     auto *translator = new QTranslator(QCoreApplication::instance());
